drawFrame only draws a border properly when its radius is at least 1 and fits the rect. With a radius of 0, stray arcs appear around the corners, and a translucent border is darker in the corner pixels. With a radius above half the shorter side, the arcs of neighbouring corners cross, although the ground inside is rounded sensibly. An empty rect with a border still gets marks outside itself. Bordered frames should support square corners, fit their radius to small rects, and draw nothing for an empty rect. Frames whose radius already fits should look as they do now.

paintFrame treats the radius as a number that always makes sense for the rect. The border consists of straight 1 px rects between the corners plus arcs in a box of `2 * radius - line`, which is moved by `across` and `down` to reach the other corners. Nothing checks that this box has a positive size or that those two distances are not negative. The callers use radii such as 3, 4 and 8, so a radio indicator needs 16 px on each side before its border comes out right, and a cramped layout could probably go below that.

Take a 12×12 rect with a radius of 8. The box is 15 wide, and `across` and `down` are both -4. The top-left arcs end at x = 8 along the top, while the top-right ones begin at x = 4, so they cross instead of meeting. The ground does not show this fault, because QPainterPath limits the radius of a rounded rect to what fits. Border and ground therefore disagree about the shape. With the radius limited to 6, the box is 11 wide, both distances are 0, and the four corners meet in a circle.

A radius of 0 fails differently. The box size becomes -1, and drawArc normalizes such a rect, so small arcs appear around the corner points and spill out of the frame. Meanwhile `straight` equals the whole rect. If paintFrame gets a 20×20 rect, the top line and the left line are both 20 px long and share the corner pixel. With a border of about half opacity, that pixel ends up at roughly three quarters. An opaque border hides this second fault, but the stray arcs show with any visible border.

I limit the radius at the start of paintFrame, before the ground is filled, so that the ground and the border use the same value. I do this only if the border is visible. A ground without a border already gets a limited radius from QPainterPath, and that limit is not rounded down to a whole number: at a height of 7 it allows 3.5, where integer division gives 3. Limiting it myself would slightly change borderless frames that look right today. Limiting in drawFrame would also work, but the arithmetic that needs the limit is in paintFrame, and the cached corners are rendered there too.

For square corners I skip the arcs and give the corner pixels to the top and bottom lines. The sides then start at `qMax(radius, line)` from the top and stop as far from the bottom. In the 20×20 example they are 18 px high and touch no pixel of the other two lines. For any radius of 1 or more, `qMax` returns the radius itself, so the straight parts stay where they are. A separate function for square frames would be possible, but it would repeat the ground and the four lines for the sake of one inset.

Thin rects follow from the limit. A rect 1 px wide or high gets a radius of 0, and its opposite edges are then the same line. I draw the bottom line only if the rect is higher than `line`, and the right line only if it is wider, so a translucent border is not blended twice there either.

An empty rect is a case of its own. QRect's right edge lies left of its left edge when the width is 0, so even a square border would paint two columns beside the rect. Returning at the top of drawFrame settles this before any ratio or size is considered. It also keeps negative widths away from the radius limit. No signature changes, so callers stay as they are.

A test should render into a transparent QImage. For 12×12 with radius 8, the result should equal that of radius 6. For radius 0 with a translucent border, each corner pixel should match its neighbours on the edge when the ground is transparent, and nothing outside the rect should be touched. A 1 px wide rect should have one uniform column, and an empty rect should leave the image blank. A 20×20 frame with radius 4 should be compared with its present rendering, since that one must not move.

@@ -4,8 +4,9 @@
  * which is then held in QPixmapCache. The straight edges and the middle are filled with plain
  * rectangles, so the corners are the only antialiased part. When the device pixel ratio is
  * fractional, the painter is scaled or rotated, or the rect is too small for four corners,
- * drawFrame paints the whole frame directly with paintFrame instead. Icons are loaded once per
- * name from the resource path and then kept.
+ * drawFrame paints the whole frame directly with paintFrame instead. A radius of 0 gives square
+ * corners, and the radius of a border is limited to half of the rect's shorter side. Icons are
+ * loaded once per name from the resource path and then kept.
  */
 #include "lookparts.h"
 
@@ -42,6 +43,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (border.alpha() > 0) {
+        // Beyond half of the shorter side, the arcs of neighbouring corners would cross. A ground
+        // without a border keeps its radius, since QPainterPath limits that by itself.
+        radius = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    }
     if (ground.alpha() > 0) { // up to the middle of the border
         const qreal half = border.alpha() > 0 ? line / 2.0 : 0;
         QPainterPath inside;
@@ -54,16 +60,24 @@
         painter.setBrush(border);
         // These are the parts of each edge between the corners. They are drawn as 1 px rects at
         // top, bottom, left and right; QRect's bottom and right are inclusive, so the lines sit on
-        // the last row and column.
-        const QRect straight = rect.adjusted(radius, radius, -radius, -radius);
+        // the last row and column. Square corners belong to the top and bottom lines, and the
+        // sides run between those, so that a translucent border is not painted twice there.
+        const int inset = qMax(radius, line);
+        const QRect straight = rect.adjusted(radius, inset, -radius, -inset);
         if (straight.width() > 0) {
             painter.drawRect(straight.left(), rect.top(), straight.width(), line);
-            painter.drawRect(straight.left(), rect.bottom(), straight.width(), line);
+            if (rect.height() > line) { // else it is the same line
+                painter.drawRect(straight.left(), rect.bottom(), straight.width(), line);
+            }
         }
         if (straight.height() > 0) {
             painter.drawRect(rect.left(), straight.top(), line, straight.height());
-            painter.drawRect(rect.right(), straight.top(), line, straight.height());
+            if (rect.width() > line) {
+                painter.drawRect(rect.right(), straight.top(), line, straight.height());
+            }
         }
+    }
+    if (border.alpha() > 0 && radius > 0) { // square corners have no arcs
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(border, line, Qt::SolidLine, Qt::SquareCap));
         // The arcs' box starts half a line in, so the 1 px pen is centred on pixel centres. For
@@ -71,6 +85,7 @@
         const qreal size = 2 * radius - line;
         QRectF corner(rect.left() + line / 2.0, rect.top() + line / 2.0, size, size);
         // The box is moved by these distances from the top-left corner to the other three corners.
+        // Neither is below 0, because the radius is limited to what fits into the rect.
         const qreal across = rect.width() - 2 * radius;
         const qreal down = rect.height() - 2 * radius;
         // As style sheets draw them: two arcs a corner, of an eighth of a circle each.
@@ -124,6 +139,9 @@
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& ground, const QColor& border,
                int radius)
 {
+    if (rect.isEmpty()) { // a border would lie outside it
+        return;
+    }
     // The cached corners can be reused only at a whole-number ratio and under a plain translation;
     // otherwise the pixels would not line up.
     const qreal ratio = painter.device()->devicePixelRatioF();
